An advertisement that never loads is waited for without end. A rewarded request then leaves the player without an answer and blocks the countdown's interstitials. Rewarded requests should count as failed after about 30 real seconds of loading, and interstitials should be dropped after the same loading time, both with a log line. Requests also get in each other's way. A rewarded request made while another is pending should share its result instead of bringing a second advertisement. An interstitial should be dropped when a rewarded request is pending. A reward that asks for the next advertisement must still receive that one's result.

Both sequences have the same shape today. They call `initialize`, loop on `engine::nextFrame()` until `isReady` holds for their placement, and then call `show`. Neither loop has any other way out. If the device is offline, or the network simply has nothing to offer, the loop runs for as long as the component does.

For a rewarded request this costs more than an idle coroutine. `StartAdRewardNow` sets `isRewarding` before the loop, and the file comment says that `onStep` starts no interstitial while that flag is set. The flag is cleared in `onAdFinished`, which the network calls only after a call to `show`. So a placement that never loads blocks the countdown's interstitials, and the player who pressed the button gets neither the reward nor a message.

The remedy for the rewarded side is to turn an overlong wait into an ordinary failure. I call `onAdFinished` with `engine::AdResult::Failed` from the sequence itself. That path already clears `isRewarding` and takes the queue out, so whoever is waiting hears about a timeout exactly as they hear about a failure reported by the network. A separate timeout path would have to repeat all of that and could drift from it. The pending `amountToEarnReward` is not paid on this path, because the payment belongs to the `Finished` case.

I set the limit at 30 seconds. That is a judgement: a slow mobile connection should be able to deliver within it, and the player should still remember what they pressed. It has to be real time, because a wait measured in scaled game time would stand still at a time scale of 0. `engine::Time` offers `realDeltaTime()` for this.

One long frame must not use up the whole wait, for instance when the game returns from the background. I therefore count each frame as at most `engine::Time::kMaxDeltaTime`, which is a third of a second. At 60 frames per second, 30 seconds is about 1800 frames. If the first frame after a long stall reports 40 seconds, it adds only a third of a second, and the request stays alive. A small class next to the limit keeps this rule in one place for both sequences.

The interstitial needs the limit for another reason. `onStep` rearms the countdown before it starts `StartAdNow`, so a sequence that is still waiting for a load is joined by another one each time the countdown runs out. Suppose the period is 600 seconds and the device is offline for 1900 seconds with the player free to be interrupted. Today three sequences are then waiting, and each of them shows an interstitial as soon as one is ready for it. With the limit, each attempt ends 30 seconds after it starts, so those three never overlap.

The interstitial loop also waits for `interstitialWelcome()`, and that part must not count towards the limit. Food in the player's hands says nothing about the network, and the rule that an interstitial waits for the next good moment should hold. I sample `isReady` once per pass and count the following frame only if the placement was not ready. A loaded interstitial can thus still wait for the player as long as it takes. Giving up here is silent apart from a log line, since the player never asked for this advertisement.

There is a second fault in that loop: it never looks at `isRewarding`. `onStep` checks the flag before it starts the sequence, but a sequence already waiting can show its interstitial after a rewarded request has arrived. By then `StartAdRewardNow` has registered the listener, and `onAdFinished` ignores the name of the placement. If the player skips that interstitial, its result takes the queued rewards and loses them, while the rewarded sequence goes on waiting and later shows an advertisement for a request that is already settled.

The interstitial could be held until the rewarded result arrives, but then it would appear right after the rewarded advertisement. `StartAdRewardNow` restarts the countdown precisely so that the two do not come back to back. Ending the interstitial sequence follows the same intention, and the restarted countdown brings the next one. This also applies to an interstitial asked for while a rewarded request is already pending.

Overlapping rewarded requests need an answer as well, and the time limit makes it pressing. Say `amountToEarnReward` is 200 and the button is pressed twice. Today two sequences run. The first advertisement watched to the end pays 200 and sets the amount to 0, yet the second sequence can still bring up another advertisement that has nothing left to pay. With a limit added and nothing else changed, the second sequence could also time out while the first advertisement is on screen and report a failure for it.

So a request that finds `isRewarding` set ends its sequence at once. Its `Reward` is already in the queue, because `ask` pushes it before starting the sequence, and one result settles the whole queue. In the example the two presses give one advertisement and 200 coins. The cash machine starts `StartAdRewardNow` directly, without queuing a `Reward`, and it is served too, because its money is in `amountToEarnReward`. I keep the countdown restart and the registration ahead of this check, so every request still does both.

Sharing the result means that `isRewarding` must not stay set without something on its way to clear it, and the `Finished` case breaks that. A granted reward may ask for the next advertisement at once, as the comment in `onAdFinished` says. That nested request sets the flag and finds the listener already registered. Back in the outer call, `setRegistered(false)` then removes the listener that the new request depends on, so its result never arrives. The listener therefore has to stay when `isRewarding` is set again by the time the switch runs.

Two situations remain around the flag. An interstitial may already be on screen when a rewarded request arrives, and its result settles the queue. The rewarded loop therefore ends when it wakes and finds `isRewarding` cleared, instead of showing an advertisement nobody is waiting for. The other is a component hidden during the wait, whose sequence ends with the flag still set. I expect the advertisement broker's object to stay active for the whole scene, but that should be checked, because later rewarded requests would then join a request that no longer runs.

The tests should use an advertisement network whose readiness they control. A rewarded request that never loads must call `lost` once and clear `isRewarding` after 30 counted seconds, and one that becomes ready shortly before that must still be shown. An interstitial that is loaded but unwelcome for longer than 30 seconds must still appear when the player is free. Two rewarded requests in a row must give one `show` and settle both, a rewarded request must end a waiting interstitial, and a `granted` that asks again must receive the second result.

@@ -2,11 +2,14 @@
  * Shows a banner from the start, interstitials on a countdown and rewarded advertisements on
  * request. onStep runs the countdown and starts StartAdNow; ask queues a Reward and starts
  * StartAdRewardNow, and onAdFinished later settles the queue and pays the coins. Both sequences
- * wait, frame by frame, until their placement is ready. While isRewarding is set, onStep starts no
- * interstitial.
+ * wait, frame by frame, until their placement is ready, but give up when it does not load within
+ * kLoadLimit: an interstitial is dropped, a rewarded request is settled as failed. While
+ * isRewarding is set, onStep starts no interstitial, one that still waits is dropped, and a
+ * further rewarded request shares the result of the pending one.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/AdSettings.h"
@@ -24,6 +27,32 @@
 #include "platform/World.h"
 #include "player/SurgirPratosScript.h"
 
+namespace {
+
+// How long a sequence waits for its placement to load, in real seconds: enough for a slow
+// connection, and short enough that the player still remembers the button.
+constexpr float kLoadLimit = 30.0f;
+
+// The loading time one sequence has used up. It is real time, so that a time scale of 0 does not
+// stretch the wait.
+class LoadWait {
+  public:
+    explicit LoadWait(const engine::Time& time) : _time(time) {}
+
+    /// Counts the frame just waited. A long frame counts as kMaxDeltaTime at most, so that one
+    /// stall, or a stay in the background, does not use up the whole wait.
+    void countFrame() {
+        _seconds += std::min(_time.realDeltaTime(), engine::Time::kMaxDeltaTime);
+    }
+    bool isOver() const { return _seconds >= kLoadLimit; }
+
+  private:
+    const engine::Time& _time;
+    float _seconds = 0.0f;
+};
+
+}  // namespace
+
 // The ads service must not keep a listener that no longer exists.
 AdsManager::~AdsManager() { setRegistered(false); }
 
@@ -54,7 +83,8 @@
     if (_timeToNewInterstitial <= 0 && !isRewarding && interstitialWelcome()) {
         // Rearmed before the sequence starts, or the next step would start another. Time overrun
         // while waiting is dropped: with a period of 60, a countdown at -5 goes back to 60, not
-        // 55.
+        // 55. An interstitial that does not load in time is asked for again when this new
+        // countdown runs out.
         _timeToNewInterstitial = _mediumTimeToNewInterstitial;
         startSequence(StartAdNow());
     }
@@ -62,29 +92,62 @@
 
 engine::Sequence AdsManager::StartAdNow() {
     services().ads.initialize(adGameId(services()), true);
-    // Asked again every frame, since the player may have picked up food or opened a panel while
-    // the advertisement loaded.
-    while (!services().ads.isReady(engine::placements::Interstitial) || !interstitialWelcome())
+    LoadWait load(time());
+    while (true) {
+        // Dropped, not held until the rewarded result: it would come right after the rewarded
+        // advertisement. Shown now, its own result would settle the rewarded request.
+        if (isRewarding) co_return;
+        // Both asked again every frame, since the player may have picked up food or opened a
+        // panel while the advertisement loaded.
+        const bool ready = services().ads.isReady(engine::placements::Interstitial);
+        if (ready && interstitialWelcome()) break;
+        if (!ready && load.isOver()) {
+            // Nobody asked to see it, so the player is told nothing.
+            log().info("AD nao carregou");
+            co_return;
+        }
         co_await engine::nextFrame();
+        // Only loading is limited: a loaded interstitial waits for a good moment as long as it
+        // takes.
+        if (!ready) load.countFrame();
+    }
     services().ads.show(engine::placements::Interstitial);
     log().info("Chamou AD");
 }
 
 engine::Sequence AdsManager::StartAdRewardNow() {
-    isRewarding = true;
     // A rewarded advertisement also restarts the interstitial countdown, so the two do not come
     // back to back.
     _timeToNewInterstitial = _mediumTimeToNewInterstitial;
     // Registered before show(), so that the result reaches onAdFinished.
     setRegistered(true);
+    // The pending request's result settles this one too. A second sequence would bring another
+    // advertisement with nothing left to pay, or give up while the first one is being watched.
+    if (isRewarding) co_return;
+    isRewarding = true;
     services().ads.initialize(adGameId(services()), true);
-    while (!services().ads.isReady(engine::placements::Rewarded)) co_await engine::nextFrame();
+    LoadWait load(time());
+    while (!services().ads.isReady(engine::placements::Rewarded)) {
+        if (load.isOver()) {
+            // The same end as a failure reported by the network, so the requesters and the player
+            // hear of it in the same way.
+            log().info("AD nao carregou");
+            onAdFinished(engine::placements::Rewarded, engine::AdResult::Failed);
+            co_return;
+        }
+        co_await engine::nextFrame();
+        // An interstitial already on screen when this request came may have settled it.
+        if (!isRewarding) co_return;
+        load.countFrame();
+    }
     services().ads.show(engine::placements::Rewarded);
     log().info("StartAd");
     log().info("Chamou AD");
 }
 
 void AdsManager::ask(Reward reward) {
+    // Queued first: with a request already pending, the sequence ends at once and leaves this
+    // Reward to the pending result.
     _rewards.push_back(std::move(reward));
     startSequence(StartAdRewardNow());
 }
@@ -98,6 +161,7 @@
          {}});
 }
 
+// Called by the network, and by StartAdRewardNow with Failed when its placement does not load.
 void AdsManager::onAdFinished(std::string_view, engine::AdResult result) {
     isRewarding = false;
     // Taken out first: a reward may ask for the next advertisement at once.
@@ -123,7 +187,9 @@
             DinheirosScript::addMoneyPlayerprefs(prefs(), amountToEarnReward);
             amountToEarnReward = 0;
             log().info("DeuBom");
-            setRegistered(false);
+            // Set again when a granted reward has just asked for the next advertisement, whose
+            // result must still arrive here.
+            if (!isRewarding) setRegistered(false);
             if (audioman) audioman->Play(sounds::BuyPackSound);
             break;
     }
